The manuscript analysis tests compare whole result lists, but much of their data cannot tell the right order from a wrong one. The child documents have sort index, id and title all rising together. The tension curve comes out in id order, the plot thread lists come out in id, insertion and title order at once, and the tied points of view are in plain alphabetical order. A report that sorted by the wrong rule could therefore pass. The test data should make the documented order of each report differ from these lookalikes, with every existing check kept.

These tests compare complete vectors, so they look as if they pin down order, but a list comparison only proves an ordering rule when another plausible rule would give a different list. In `buildTree`, document 6 is titled "A1" with sort index 0 and document 7 is titled "A2" with sort index 1. Id, title, insertion order and sort index all agree for that pair. At the top level "B" also has both the later title and the higher index. A version of `manuscriptScenes` that ignored `sortIndex` and sorted siblings by title and then id would still return 2, 5, 6, 7, 3, which is exactly what the test expects.

The smallest cure is to swap the two children's indexes, giving 6 index 1 and 7 index 0, and to leave their titles, bodies and kinds alone. The expected reading order becomes 2, 5, 7, 6, 3. The title-based version would still produce 2, 5, 6, 7, 3 and now fail. The word counts remain 3 for document 7 and 1 for document 6, and both children still have to come after 5 and before 3, so the depth-first check loses nothing.

The tension curve has a similar gap. Its expected entries are documents 5 and 7, which is reading order and also id order. Giving "B", document 3, a level of 1 separates the two. Reading order yields 5, 7, 3 with values 3, 10, 1, while id order would yield 3, 5, 7. The values are not sorted in either direction, so a curve sorted by level fails as well. Level 1 is also useful in itself, because `SceneMetric` describes tension levels as running from 1 to 10, and 1 is the lowest level that counts as set. The body of "B" is empty, which is fine: the curve takes reading-order entries with a level, and words play no part in that.

The plot thread reports are documented as being in id order, unlike the reading order. Their present expectations, "markup only", "screenplay", "text after wide spaces" and "tagged", "tagged note", are in id order, in insertion order and in alphabetical order all at once. I want one more document in each list whose id is the highest but which is added first and has the earliest title. "also untagged" as 12 and "also tagged" as 13 do that, and each must come last in its list. Sorting by title or by insertion would put each of them first.

I considered renumbering or shuffling the existing documents instead. That would disturb the comments about the missing document 9 and the blank bodies, and it would hide which entry is there to test order. Two separate documents with their own comment keep that reason readable.

For `pointOfViewBalance` the tie between "Ivo" and "Mara" at 800 words shows that the text decides, but not how texts are compared. The header says code unit order. A case-insensitive or locale-aware comparison gives the same result for those two names, because both begin with a capital. A tie between "anna", "Zoe" and the empty text at 2 words each settles it: code unit order gives "", "Zoe", "anna", whereas a case-insensitive comparison gives "", "anna", "Zoe". The documents are listed in another order than the result, so insertion order cannot pass either.

All of these expectations follow from the documented contracts, and no production code needs to change. The one inference is that "outline order" puts the sort index ahead of the title. That is how I read it, since `Document` describes the tree as a parent plus a position among siblings, and a position that a title could overrule would be of little use. The id order is also safe, because `Project` keeps its objects in a map keyed by id.

The comments need the same care as the data. The description above `buildTree` should state the children's indexes and that they run against the ids and titles, because otherwise someone may later tidy them back into agreement. The remark in the reading-order test that names 6 and 7 should follow the new order and say what decides it.

@@ -59,19 +59,20 @@
     return QStringLiteral("w ").repeated(count);
 }
 
-// Top level: "A" (5) and "A" (2) at index 0, "B" (3) at 1; under 5: a note (6) and an HTML
-// scene (7); 8 hangs under a missing parent.
+// Top level: "A" (5) and "A" (2) at index 0, "B" (3) at 1; under 5: a note (6) at index 1 and an
+// HTML scene (7) at 0, so that their sort indexes run against their ids and titles; 8 hangs under
+// a missing parent.
 void buildTree(core::Project& project)
 {
     // Added before 2 with the same title and sort index, yet expected after it, so the order of
     // adding does not settle a tie.
     addDoc(project, 5, "A", 0, 0, "one two").setTensionLevel(3);
     addDoc(project, 2, "A", 0, 0, "");
-    addDoc(project, 3, "B", 0, 1, "");
-    addDoc(project, 6, "A1", 5, 0, "three", core::DocumentKind::Note);
+    addDoc(project, 3, "B", 0, 1, "").setTensionLevel(1);
+    addDoc(project, 6, "A1", 5, 1, "three", core::DocumentKind::Note);
     // The two paragraphs touch in the markup, but the expected count is 3: five and six must not
     // run together into one word.
-    addDoc(project, 7, "A2", 5, 1, "<!DOCTYPE html><p>four five</p><p>six</p>")
+    addDoc(project, 7, "A2", 5, 0, "<!DOCTYPE html><p>four five</p><p>six</p>")
         .setTensionLevel(10);
     addDoc(project, 8, "Orphan", 99, 0, "w w").setTensionLevel(5);
     test::addEntity(project, 1, "Not a document");
@@ -81,13 +82,14 @@
 {
     core::Project project;
     buildTree(project);
-    // Children follow their parent before the next sibling: 6 and 7 come after 5 and ahead of 3.
-    // Notes and empty documents are listed too, the latter with 0 words.
+    // Children follow their parent before the next sibling: 7 and 6 come after 5 and ahead of 3.
+    // Between the two the sort index decides, although 6 has the lower id, the earlier title and
+    // was added first. Notes and empty documents are listed too, the latter with 0 words.
     EXPECT_EQ(manuscriptScenes(project),
               (std::vector<SceneMetric>{{nid(2), "A", 0},
                                         {nid(5), "A", 2},
+                                        {nid(7), "A2", 3},
                                         {nid(6), "A1", 1},
-                                        {nid(7), "A2", 3},
                                         {nid(3), "B", 0}}));
     EXPECT_TRUE(manuscriptScenes(core::Project()).empty());
 }
@@ -97,14 +99,21 @@
     core::Project project;
     buildTree(project);
     // Here the value is the tension level and no longer a word count. The orphan has level 5 and
-    // still does not appear.
+    // still does not appear. 3 has the lowest level that counts as set; it comes last, as in the
+    // reading order, although its id is the lowest of the three.
     EXPECT_EQ(tensionCurve(project),
-              (std::vector<SceneMetric>{{nid(5), "A", 3}, {nid(7), "A2", 10}}));
+              (std::vector<SceneMetric>{{nid(5), "A", 3},
+                                        {nid(7), "A2", 10},
+                                        {nid(3), "B", 1}}));
 }
 
 TEST(ManuscriptAnalysisTest, PlotThreadScenesAndUntaggedScenes)
 {
     core::Project project;
+    // Added first and with the earliest titles, yet each is expected last in its list: both lists
+    // go by id, not by the order of adding or by title.
+    addDoc(project, 12, "also untagged", 0, 0, "text");
+    addDoc(project, 13, "also tagged", 0, 0, "text").setPlotThreadIds({"main"});
     // The bodies probe what counts as blank. Spaces, tabs and wide Unicode spaces do, but empty
     // paragraph tags do not, so that document is reported as untagged. An untagged note is passed
     // over even when it has text.
@@ -128,12 +137,13 @@
     for (const core::Document* document : plotThreadCoverage(project))
         untagged.push_back(document->title());
     EXPECT_EQ(untagged,
-              (std::vector<QString>{"markup only", "screenplay", "text after wide spaces"}));
+              (std::vector<QString>{"markup only", "screenplay", "text after wide spaces",
+                                    "also untagged"}));
 
     std::vector<QString> main;
     for (const core::Document* document : documentsWithPlotThread(project, "main"))
         main.push_back(document->title());
-    EXPECT_EQ(main, (std::vector<QString>{"tagged", "tagged note"}));
+    EXPECT_EQ(main, (std::vector<QString>{"tagged", "tagged note", "also tagged"}));
     EXPECT_TRUE(documentsWithPlotThread(project, "none").empty());
 }
 
@@ -159,6 +169,11 @@
         {"equal totals by text",
          {{"Mara", wordRun(500)}, {"Mara", wordRun(300)}, {"Ivo", wordRun(800)}, {"Mara", ""}},
          {{"Ivo", 800, 1}, {"Mara", 800, 2}}},
+        // The empty text comes first, and upper case comes before lower case: Zoe precedes anna,
+        // which a comparison that ignores case would turn round.
+        {"equal totals in code unit order",
+         {{"anna", wordRun(2)}, {"Zoe", wordRun(2)}, {"", wordRun(2)}},
+         {{"", 2, 1}, {"Zoe", 2, 1}, {"anna", 2, 1}}},
         {"exact texts; no point of view is a group; orphans count",
          {{"Anna", wordRun(2)}, {"anna", wordRun(3)}, {"", wordRun(1)}, {"Anna", wordRun(4), 99}},
          {{"Anna", 6, 2}, {"anna", 3, 1}, {"", 1, 1}}},
